Colour image stacks whose channels are 32-bit or 64-bit integers, or float64, lose precision when asGrayscaleVolume reduces them to grey. The result carries the input's element type, but its values have only float32 accuracy, so large integers come out off by several units and float64 values beyond the float32 range are lost. Grey values of these stacks should be as accurate as their element type allows, with integer results still cut toward zero. Results for 8-bit, 16-bit, boolean and float32 stacks must stay exactly as they are.

The four-dimensional branch of asGrayscaleVolume weighs every colour stack in float32, whatever the element type is. It allocates an f32 array, casts each of the three channels to float, applies the weights 0.299, 0.587 and 0.114, and at the end calls astype to return to the type of the image. The final conversion restores the dtype, but it cannot restore digits that were already dropped, so a caller receives an f64 or i32 volume that looks precise and is not.

For narrow types this is harmless. A float32 significand has 24 bits, so every 8-bit and 16-bit channel value is represented exactly, and the weighted sum still has room for a fraction. Integers above 16777216 are no longer all representable, however, so 32-bit and 64-bit channels can change in the cast itself, before any weight is applied. A float64 channel loses more than half of its significand in the same cast, and a value above roughly 3.4e38 does not fit float32 at all.

An int32 pixel (0, 100000005, 0) shows the integer case. Today the green channel becomes 100000008 as a float, the product with 0.587f rounds to 58700004, and that number is returned. The true value is 58700002.935, which cut toward zero is 58700002. With the new arithmetic the channel is split into 100000 thousands and a rest of 5, which gives 58700000 plus 2935 / 1000, and therefore 58700002.

A float64 pixel (0, 1, 0) shows the floating-point case with small numbers. Today the result is 0.587f widened to double, about 0.5870000124, so the error appears in the eighth decimal place. Weighed in double, the same pixel gives 0.587 as float64 holds it. The declaration of asGrayscaleVolume already says that RGB(A) frames are weighed to grey in their element type, so this brings the function in line with what callers are told.

The simplest remedy would be to replace float with double for every type. I reject it because the sum is deliberately grouped as (a + b) + d, with a comment that another grouping can round differently, and because integer results are truncated. A sum that is 255 in float32 might end a hair below 255 in double, and would then become 254 in an 8-bit stack. Narrow types gain nothing from double that would justify such a risk, so they keep float32, the same weights and the same grouping.

The same truncation hazard speaks against double for the 32-bit integers, although double holds all their values exactly. The weights are not exact in binary, so a uniform grey pixel could fall just under its own value and lose one unit. For 64-bit integers double is not even wide enough for the channels. Since the three weights are whole thousandths that add up to 1000, integer arithmetic gives the exact answer for both widths, and a pixel with three equal channels always returns that value.

The naive integer form, 299 * r + 587 * g + 114 * b divided by 1000, overflows 64 bits when the channels are large. I therefore divide each channel by 1000 first and weigh the quotients and the remainders separately. The weighted quotients cannot exceed the largest channel magnitude, and the weighted remainders stay below one million in magnitude. For three channels equal to the largest int64 value, the two parts add up to exactly that value again.

Signed channels need one more step. When the channels have different signs, the whole part and the leftover thousandths can have opposite signs, and simply dropping the leftover would then round away from zero. If the whole part is positive and the leftover negative, the whole part goes down by one, and in the mirrored case it goes up by one. This keeps the cut toward zero that astype gives when it turns a float into an integer. Unsigned types skip this step at compile time, because their leftover is never negative.

The choice of arithmetic belongs to the element type, so I express it as a type alias: anything wider than two bytes is weighed in its own type, and everything else in float. Float32 lands on float either way, and bool is one byte, so it also stays with float. The grey array has to be allocated inside the dispatch visitor, because only there is the weighing type known. The closing conversion then compares the dtype of grey with that of the image, so only the narrow types still go through astype.

There is a small side benefit for memory. A float64 stack currently needs an f32 result plus the f64 copy that astype makes of it, while the new code writes the f64 result directly. The wide integer types likewise lose their intermediate array. The alpha channel is still ignored, and the stride of c values per pixel does not change.

Callers will notice different numbers for 32-bit and 64-bit integer stacks and for float64 stacks, and that is the purpose. Even small 32-bit integers may move by one where float32 rounding had carried the sum across a whole number. The window's _as_grayscale_volume forwards straight to this function and _load_tiff_volume reaches it through readTiffVolume, so TIFF volumes benefit without any change there. Code that stores or compares grey values of such stacks probably does not exist, but that is worth a check.

Tests should pin the two pixels above in their types, and a uint8 pixel (100, 50, 200), which gives 82.05 and therefore 82 before and after. Beyond that I want uniform pixels at the int64 and uint64 maximum and at the int64 minimum, which must come back unchanged, and an int32 pixel with mixed signs. For instance, (10, -1, 0) weighs to 2.403 and must give 2, and (-10, 1, 0) must give -2. A float64 pixel with all channels at 1e39 should stay finite, where today it does not survive the cast to float.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <tuple>
+#include <type_traits>
 
 #include "zolvix/utils/fileIO.h"
 #include "zolvix_ext_voxmark/file_types_host.h"
@@ -44,6 +45,37 @@
   if (!v || is_false_like(*v)) return {};
   if (v->is_text()) return QString::fromUtf8(v->as_text());
   return QString::fromStdString(v->repr());
+}
+
+// The type in which the channels of a colour pixel are weighed. float32 holds every 8- and 16-bit
+// value exactly; wider integers and float64 would lose digits in it and keep their own type.
+template <class T> using GreyOf = std::conditional_t<(sizeof(T) > 2), T, float>;
+
+// 0.299 r + 0.587 g + 0.114 b in float32 or float64.
+template <class F> F weigh_floats(F r, F g, F b) {
+  const F w0 = static_cast<F>(0.299), w1 = static_cast<F>(0.587), w2 = static_cast<F>(0.114);
+  const F wr = w0 * r, wg = w1 * g, wb = w2 * b;
+  // The sum is taken as (r + g) + b; another grouping can round differently.
+  const F rg = wr + wg;
+  return rg + wb;
+}
+
+// The same weights as whole thousandths, for integers of 32 and 64 bits: the exact sum, cut toward
+// zero as astype cuts a float.
+template <class I> I weigh_integers(I r, I g, I b) {
+  using Wide = std::conditional_t<std::is_signed_v<I>, std::int64_t, std::uint64_t>;
+  const Wide k = 1000, w0 = 299, w1 = 587, w2 = 114;
+  // Thousands and remainders are weighed apart, so that no product leaves 64 bits.
+  const Wide rest = w0 * (r % k) + w1 * (g % k) + w2 * (b % k);
+  Wide whole = w0 * (r / k) + w1 * (g / k) + w2 * (b / k) + rest / k;
+  if constexpr (std::is_signed_v<I>) {
+    // Channels of different signs can leave thousandths of the opposite sign: 3 and -0.4 is 2.6,
+    // which is cut to 2.
+    const Wide left = rest % k;
+    if (whole > 0 && left < 0) --whole;
+    else if (whole < 0 && left > 0) ++whole;
+  }
+  return static_cast<I>(whole);
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
 }
 
 // The shape alone decides: (512, 640) becomes (1, 512, 640), a 3-D array is returned as it is
-// whatever its last dimension, and (10, 512, 640, 3) is reduced to (10, 512, 640).
+// whatever its last dimension, and (10, 512, 640, 3) is reduced to (10, 512, 640). The element type
+// is kept, and colour is weighed with at least its precision.
 nd::Array asGrayscaleVolume(const nd::Array& image) {
   if (!image.valid()) return {};
   if (image.ndim() == 2) return image.reshape({1, image.dim(0), image.dim(1)});
@@ -94,25 +127,28 @@
     // channels at i * 3 and the two places after. This indexing relies on the channels lying side
     // by side in memory.
     const std::int64_t n = image.dim(0) * image.dim(1) * image.dim(2), c = image.dim(3);
-    // The channels are read in their own type and weighed in float32, pixel by pixel: no float
-    // copy of the whole colour volume first.
-    nd::Array grey = nd::Array::uninitialized(nd::DType::f32, {image.dim(0), image.dim(1), image.dim(2)});
-    float* dst = grey.data<float>();
+    // The channels are read in their own type and weighed in GreyOf of it, pixel by pixel: no
+    // converted copy of the whole colour volume first.
+    nd::Array grey;
     nd::dispatch(image.dtype(), [&](auto tag) {
       using T = typename decltype(tag)::type;
+      using G = GreyOf<T>;
+      grey = nd::Array::uninitialized(nd::dtype_v<G>, {image.dim(0), image.dim(1), image.dim(2)});
       const T* src = static_cast<const T*>(image.raw());
-      const float w0 = 0.299f, w1 = 0.587f, w2 = 0.114f;
+      G* dst = grey.data<G>();
       for (std::int64_t i = 0; i < n; ++i) {
         // Only the first three channels are weighed, so alpha has no effect. A pixel (100, 50,
-        // 200) gives 29.9 + 29.35 + 22.8 = 82.05.
-        const float a = w0 * static_cast<float>(src[i * c]), b = w1 * static_cast<float>(src[i * c + 1]),
-                    d = w2 * static_cast<float>(src[i * c + 2]);
-        // The sum is taken as (a + b) + d; another grouping can round differently in float32.
-        const float ab = a + b;
-        dst[i] = ab + d;
+        // 200) gives 29.9 + 29.35 + 22.8 = 82.05, which is 82 in an integer type.
+        const G r = static_cast<G>(src[i * c]), g = static_cast<G>(src[i * c + 1]),
+                b = static_cast<G>(src[i * c + 2]);
+        if constexpr (std::is_integral_v<G>)
+          dst[i] = weigh_integers(r, g, b);
+        else
+          dst[i] = weigh_floats(r, g, b);
       }
     });
-    return image.dtype() == nd::DType::f32 ? grey : grey.astype(image.dtype());
+    // Only the types weighed in float32 on behalf of a narrower one still have to be converted.
+    return grey.dtype() == image.dtype() ? grey : grey.astype(image.dtype());
   }
   return {};
 }
